The extreme-input test for the value formatters claims that its guard bytes show any write beyond the end of the text buffer, yet a formatter can overrun the buffer by a few bytes and still pass. A text left without a terminator also makes the test itself read outside its array. Both faults should fail reliably and name the input value, because this test vouches for the displays' buffers.

The test gives each formatter an array of kFormatterTextSize + 8 characters filled with '#', and its comment says the eight guard bytes show any write beyond the end. The assertions do less than that. One measures std::string(text).size(), and the other looks only at text[kFormatterTextSize + 7], the last guard byte. The seven guard bytes before it are never examined directly. They matter only if the text happens to run into them without a terminator.

The formatters' header promises a terminated text of at most kFormatterTextSize bytes, which is 32. Suppose a formatter clears 33 bytes and then writes "Err". The string size is 3, and index 39 still holds '#', so both present checks pass although index 32 was overwritten. If I count the '#' characters across the whole guard area, the result is 7 instead of 8 and the check fails. A single comparison of index 32 would catch this example, but it would miss a stray write further in, so counting all the guard bytes is the better match for what the comment promises.

The size check has a different weakness. The array starts without any '\0', so if a formatter writes nothing, or fills the array without terminating it, the std::string constructor keeps reading past index 39. That is undefined behaviour in the test, at exactly the moment when it should report a clean failure. I prefer to search for the terminator with std::find and stop at kFormatterTextSize. When no terminator lies in that range, the search returns the limit and the expectation fails without touching memory outside the array. Placing a terminator in the last guard byte would also stop the over-read, but that byte would then no longer be an ordinary guard.

The bound keeps its exact meaning. A text of 31 characters has its terminator at index 31 and passes, while a terminator at index 32 is outside the searched range and fails, just as a string size of 32 fails the present comparison. For a legitimate input such as -3.0e38f, formatPercentage overflows to negative infinity when it multiplies by 100 and typically writes "-inf %". The terminator is then at index 6 and all eight guard bytes survive, so the result is a pass both before and after. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE would print char pointers as C strings on failure and bring the unbounded read back.

The formatters and the input values need no change, since the stricter checks follow from the contract the header already states. I also want the failing value in both messages, as the nested loops otherwise give no hint which input broke. std::find, std::fill and std::count need the algorithm header, and std::begin and std::end need the iterator header, so the test should include both directly. The string header can go along with the std::string measurement.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 namespace KW_TEST_FILE_ID
 {
@@ -83,15 +84,22 @@
     for (auto format : all)
         for (float v : values)
         {
-            // Eight guard bytes past the usual size, all set to '#', show any write beyond the
-            // end.
-            char text[kFormatterTextSize + 8];
+            // Guard bytes past the usual size, all set to '#', show any write that reaches them.
+            constexpr int guardSize = 8;
+            char text[kFormatterTextSize + guardSize];
             std::fill(std::begin(text), std::end(text), '#');
             format(v, text);
-            // The text must end before kFormatterTextSize, and the last guard byte must still hold
-            // '#'.
-            EXPECT_LT(std::string(text).size(), static_cast<size_t>(kFormatterTextSize));
-            EXPECT_EQ(text[kFormatterTextSize + 7], '#');
+
+            // The terminator must lie within the first kFormatterTextSize bytes. The search stops
+            // there, so a text without one fails here instead of being read past the array. The
+            // pointers are compared inside EXPECT_TRUE because EXPECT_NE would print them as
+            // strings.
+            char* const limit = text + kFormatterTextSize;
+            EXPECT_TRUE(std::find(text, limit, '\0') != limit)
+                << "no terminator in the buffer, value " << v;
+            // Every guard byte must still hold '#', also those behind a text that ended in time.
+            EXPECT_EQ(std::count(limit, std::end(text), '#'), guardSize)
+                << "write past the buffer, value " << v;
         }
 }
 } // namespace
